The tests for the not-connected message start only from a session in which no page has been reached. They therefore check that the page number stays at -1 and the page box stays empty, which a refusal that wiped both would also satisfy. The current book is not checked. Please cover a connection lost while a page is open. The home, next and previous commands, and a posted go-to-page message, should show the message once and leave page, book, page box and panes alone. Once connected again, the posted request should work from the kept book.

SaysSoAndChangesNothing triggers one command while the session is disconnected. It then expects one message box with the IDS_NOT_CONNECTED text and the MB_OK style, a currentPage of -1, an empty page box and no pane updates. Its rows carry only a name and a command id, so each of them begins where the fixture leaves the session, with no page reached. The test's name promises that nothing changes, but the only state in which it checks this is the one where there is almost nothing to change.

The weakness is that the expected values are also the values of a cleared session. Suppose the refusal path set currentPage to -1 and emptied the page box. Every present check would still pass, because -1 and an empty box are exactly what they ask for. The reader would nevertheless lose their place whenever the connection dropped. The current book is not looked at in this test at all, so a refusal that altered the book would go unnoticed as well.

Take the next-page command with page 5 of book 2 open and the connection then lost. The present Next row cannot express this: it starts at -1, expects -1 and says nothing about the book. With a starting page in the row, the same command has to leave page 5, book 2 and the text "Page 5" in the box. A refusal that cleared the session would give -1 against an expected 5 and fail. A refusal that moved on anyway would give 6 and fail too.

Reset is not enough to set this up, because it always puts currentPage back to -1 and so erases the page I want to keep. I therefore want a small fixture helper that connects, goes to a page, and then turns off only the connected flag. It also clears the log, because the starting move tells the panes about page 5, and those entries would otherwise break the check that no updates arrive. Giving Reset a second mode would blur its one clear purpose, which is returning the session to its start.

The helper uses ASSERT_EQ on the starting move, and a fatal failure inside a helper returns from that helper only. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a starting move that failed would let the test continue with the connection still up, and the later failures would point at the wrong cause.

I extend the parameter rows instead of writing a second parameterized test, because the action and the message checks are the same in both situations. Each row gains an optional start and the page, book and box text it expects. I could work out the expected values from the start, but the home page spoils that: it is asked for as HOME_PAGE, which is -1, and stored as page 0 of book 0, while the box reads "HomePage". Values written out in the row are easier to read than a rule with an exception. For an empty box the row holds a null pointer, which QString::fromLatin1 turns into a null string, and that compares equal to an empty one.

The three existing rows keep their names and their expectations, and they now check book 0 too. Home, next and previous each get a row that starts from page 5 of book 2. One more row triggers the next-page command from the home page, where session page 0 and the box text "HomePage" differ visibly from a cleared session. I leave out page 9999, where the next page is out of range as well as the connection being down. Which of the two refusals comes first there is a separate question, and these tests should not settle it by accident.

Commands are not the only way into navigation. Links in the page pane send WM_GOTO_PAGE to the main window, and a page that is already on display can still be clicked after the connection has gone. A separate test therefore reaches page 5 of book 2, loses the connection and posts page 7 of book 3. Both numbers differ from the starting ones, so a partial change to either the page or the book would show. After processEvents I expect one box, page 5, book 2, "Page 5" and no updates.

The same test then turns the connected flag back on and posts page 7 with book 0. GoToPage takes book 0 to mean the current book, so the result has to be page 7 of book 2. If the refused message had left book 3 behind, the result would be book 3. The three panes each get one update, and the box count stays at one because the recorder is not cleared in between. Setting the flag by hand only imitates reconnecting. The library dialog probably does more than that, and this test makes no claim about it.

Nothing in the program has to change for this. Its refusal probably returns before it touches the session, and in that case the new expectations simply record present behaviour. What they add is protection for a reader's place in a book, which the present starting state cannot provide.

@@ -37,6 +37,15 @@
         session.connected = connected;
         session.currentBook = 0;
         session.currentPage = -1;
+    }
+
+    // Reaches a page and then loses the connection. Unlike Reset, this keeps the page and book in
+    // the session. The log is cleared, so that it holds only what happens afterwards.
+    void ReachThenDisconnect(std::int32_t page, std::int32_t book) {
+        Reset(true);
+        ASSERT_EQ(frame_->GoToPage(page, book), 1);
+        Session().connected = false;
+        log_.entries.clear();
     }
 
     QString PageBoxText() const { return frame_->PageBox()->currentText(); }
@@ -157,29 +166,46 @@
         Move{"FirstMoveEver", std::nullopt, kDirect, 3, 1, 1, 3, 1, "Page 3", Hint{3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One command given without a connection, and the state it has to leave as it was.
 struct Disconnected {
     const char* name;
+    std::optional<PageBook> start; // page, book reached before the connection was lost
     unsigned commandId;
+    std::int32_t currentPage;
+    std::int32_t currentBook;
+    const char* pageBox; // null for an empty box
 };
 
 class NotConnected : public PageNavigationTest,
                      public ::testing::WithParamInterface<Disconnected> {};
 
 TEST_P(NotConnected, SaysSoAndChangesNothing) {
-    frame_->CommandAction(GetParam().commandId)->trigger();
+    const Disconnected& row = GetParam();
+    if (row.start) {
+        ASSERT_NO_FATAL_FAILURE(ReachThenDisconnect(row.start->first, row.start->second));
+    }
+    frame_->CommandAction(row.commandId)->trigger();
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].text, LoadStringResource(IDS_NOT_CONNECTED));
     EXPECT_EQ(boxes_.Shown()[0].style, unsigned(MB_OK));
-    EXPECT_EQ(Session().currentPage.load(), -1);
-    EXPECT_TRUE(PageBoxText().isEmpty());
+    EXPECT_EQ(Session().currentPage.load(), row.currentPage);
+    EXPECT_EQ(Session().currentBook.load(), row.currentBook);
+    EXPECT_EQ(PageBoxText(), QString::fromLatin1(row.pageBox));
     EXPECT_TRUE(log_.Updates().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, NotConnected,
-                         ::testing::Values(Disconnected{"Home", ID_GO_TO_HOME_PAGE},
-                                           Disconnected{"Next", ID_NEXT_PAGE},
-                                           Disconnected{"Previous", ID_PREVIOUS_PAGE}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, NotConnected,
+    ::testing::Values(
+        Disconnected{"Home", std::nullopt, ID_GO_TO_HOME_PAGE, -1, 0, nullptr},
+        Disconnected{"Next", std::nullopt, ID_NEXT_PAGE, -1, 0, nullptr},
+        Disconnected{"Previous", std::nullopt, ID_PREVIOUS_PAGE, -1, 0, nullptr},
+        Disconnected{"HomeAfterAPage", PageBook{5, 2}, ID_GO_TO_HOME_PAGE, 5, 2, "Page 5"},
+        Disconnected{"NextAfterAPage", PageBook{5, 2}, ID_NEXT_PAGE, 5, 2, "Page 5"},
+        Disconnected{"PreviousAfterAPage", PageBook{5, 2}, ID_PREVIOUS_PAGE, 5, 2, "Page 5"},
+        Disconnected{"NextAfterTheHomePage", PageBook{HOME_PAGE, 0}, ID_NEXT_PAGE, 0, 0,
+                     "HomePage"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // SendMessage returns only after the handler has run, so its answer and the session can be checked
 // at once. The page travels in wParam and the book in lParam.
@@ -212,6 +238,27 @@
     EXPECT_EQ(Session().currentBook.load(), 2);
     // The recorder keeps counting through the whole test, so 1 here means that the connected move
     // added no box.
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+}
+
+// A page on display outlives the connection, and its links can still ask for another page.
+TEST_F(PageNavigationTest, GoToPagePostedAfterTheConnectionIsLostKeepsThePage) {
+    ASSERT_NO_FATAL_FAILURE(ReachThenDisconnect(5, 2));
+    ASSERT_TRUE(PostMessage(frame_->Handle(), WM_GOTO_PAGE, 7, 3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(Session().currentPage.load(), 5);
+    EXPECT_EQ(Session().currentBook.load(), 2);
+    EXPECT_EQ(PageBoxText(), QStringLiteral("Page 5"));
+    EXPECT_TRUE(log_.Updates().empty());
+
+    // Book 0 means the current book, which is still 2 and not the refused 3.
+    Session().connected = true;
+    ASSERT_TRUE(PostMessage(frame_->Handle(), WM_GOTO_PAGE, 7, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Session().currentPage.load(), 7);
+    EXPECT_EQ(Session().currentBook.load(), 2);
+    EXPECT_EQ(log_.Updates().size(), 3u);
     EXPECT_EQ(boxes_.Shown().size(), 1u);
 }
 
